An exchange file can contain a NUL byte, where reading stops, and the result has a flag that says so. The tests should pin down that the items before the NUL are still appended and the cut is reported, and that an ordinary file reports no cut. Otherwise lost items could go unnoticed.

ReadExchangeFile returns a TExchangeReadResult whose CutAtNul member says that the file was read only up to a NUL byte. The test for an ordinary list asserts that Status is TExchangeRead::Read and then goes straight on to the item count, without looking at CutAtNul. A cut file that still holds items also has the status Read, so the flag is the only thing in the result that tells a caller that part of the file is missing. If it stopped being set, or were always set, these assertions would still pass.

I want both values of the flag pinned down. The ordinary list contains no NUL, so one expectation that CutAtNul is false belongs right after its status check. The true case needs a file of its own. Putting a NUL into the ordinary list's text instead would mix two purposes and take away the false case.

The new file holds the titles First and Second on two lines, then a NUL, then a line with the title "Behind the NUL". That last line is a complete item on purpose: if reading went on past the NUL, the count would show it. With the old item already in the list, the expected count is 3, with First at index 1 and Second at index 2. Status has to be Read, CutAtNul true and Error empty, because an error text belongs to Unreadable only. For the ordinary list, the status is Read as before, and the flag must now be false as well.

The NUL needs care in the test itself. A string literal converted to std::string ends at its first NUL, so the file would lose its tail before it was even written. I therefore append '\0' as a single char. The NUL directly follows Second's closing marker, so the text that is read ends without a line break. I leave out a file whose only NUL is its last byte, because nothing is lost there.

@@ -61,6 +61,8 @@
     AddOld(list);
     const TExchangeReadResult result = ReadExchangeFile(path, list);
     ASSERT_EQ(result.Status, TExchangeRead::Read);
+    // Without a NUL byte in the file nothing was cut off.
+    EXPECT_FALSE(result.CutAtNul);
     // The old item plus three lines. What is read goes after what was there, so the file's items
     // start at index 1.
     ASSERT_EQ(list.Count(), 4);
@@ -83,6 +85,24 @@
     EXPECT_EQ(list.ItemAt(2)->CategoryID, 0);
     EXPECT_EQ(list.ItemAt(3)->Title, "");
     EXPECT_EQ(list.ItemAt(3)->Priority, 0);
+}
+
+TEST_F(ExchangeFile, ReadingStopsAtANulByteAndSaysSo) {
+    // The NUL is appended as a char, because a literal converted to std::string would end at it.
+    // What follows it is a complete item, which would be counted if reading went on.
+    const std::string path =
+        Write("cut.sav", std::string("<Ttl>First</Ttl>\r\n<Ttl>Second</Ttl>") + '\0' +
+                             "\r\n<Ttl>Behind the NUL</Ttl>\r\n");
+    TToDoList list;
+    AddOld(list);
+    const TExchangeReadResult result = ReadExchangeFile(path, list);
+    ASSERT_EQ(result.Status, TExchangeRead::Read);
+    EXPECT_TRUE(result.CutAtNul);
+    EXPECT_EQ(result.Error, "");
+    // The old item plus the two before the NUL.
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.ItemAt(1)->Title, "First");
+    EXPECT_EQ(list.ItemAt(2)->Title, "Second");
 }
 
 TEST_F(ExchangeFile, WhatIsNoListChangesNothing) {
